A sequence handles its children and callbacks in the order they were added, whatever their times on the timeline. When one step crosses several callbacks, a later one can fire before an earlier one. When a sequence plays backward over two tweens on the same target, the later tween is stepped last and can overwrite the earlier one's value.

Within each step, entries should be handled by their start time: earliest first when playing forward, latest first when playing backward. Entries with equal times should keep the order they were added in going forward and use the reverse going backward.

Seek moves the timeline from local_ to a new time and visits every entry once per call. The loop is a plain range-for over entries, so the visiting order is the order of the vector. Nothing in Seek relates that order to the at value of an entry. As long as entries are added in time order and the sequence plays forward, the two orders agree and nobody notices. They disagree as soon as an entry is placed earlier than one already there, or as soon as the sequence runs backward.

The callback case is the easiest to see. Take a callback at 0.6 added first and a callback at 0.3 added second, with a step from 0.2 to 0.8. Both satisfy from < e.at && e.at <= to, so both fire, but the present loop runs the one at 0.6 before the one at 0.3. With short steps, the same sequence fires 0.3 first. The order of side effects therefore depends on frame length, which is the wrong thing for it to depend on.

The killed check makes this worse. It stops the loop so that the remaining entries stay untouched, but "remaining" currently means remaining in the vector. If the callback at 0.3 kills the sequence in the example above, the callback at 0.6 has already run, although it lies later on the timeline. Once entries are visited in time order, the same check stops everything that starts after the kill, and the check itself does not need to change.

Playing backward has its own problem, even when entries were added in perfect time order. Suppose two one-second children work on the same target, the first at 0 and the second at 1, and the timeline moves from 1.5 to 0.5. The present loop gives the first child Goto(0.5, false) and then gives the second child Goto(-0.5, false). Goto is documented as applying the value at the time it receives, so the second child probably writes its start value over the correct midpoint of the first. In the new order the second child goes to -0.5 first and the first child goes to 0.5 last, so the earlier tween has the final word.

So the rule I want is that a forward step walks entries by ascending at, and a backward step walks exactly the mirror of that. Equal times need a definition too. Going forward they should keep the order they were added in, as they do today, so the sort has to be stable. Going backward they come out reversed, which differs from today's behaviour. I think that is right, because undoing two things that happened one after the other should undo the second one first.

The question is where to sort. Recompute looks tempting, since it runs when the timeline is built, but it is only required after adding a child, because its purpose is the duration. A callback can probably be added without it, and then the order would silently be wrong. Seek is the one place that depends on the order, so it can guarantee it. An std::is_sorted check there costs one linear pass per step, which is small next to a loop that already visits every entry, and std::stable_sort only runs when the check fails.

I considered building a separate list of sorted indices, which would leave entries itself alone. Without a new member it would have to be rebuilt, and usually reallocated, on every step. Sorting entries in place avoids that, at the price that any other code walking entries after the first step sees time order instead of insertion order. That should be harmless for code that treats every child alike, but it is worth checking whether teardown relies on the order in which children were added.

I also considered splitting a long step at each callback, so that children would stand exactly at the callback's time when it runs. That would call Goto on the children several times per step, and OnUpdate fires after each step that moved the value, so its count would change for existing users. Ordering the entries solves the problem at hand without that side effect, so each child still gets at most one Goto per Seek.

Direction now decides both which entry comes next and what happens to a child. To keep the loop about order, I move the child's step into two small file-local functions, PlayForward and PlayBackward, which receive times already shifted by e.at. Their rules are the present ones. Killed children and children with a lost target are skipped, the target time is capped at FullDuration, completed children are left alone going forward, and completed is cleared going backward with the time floored at -1.

Re-entrancy deserves a thought, because callbacks may complete or kill tweens, including this one, and that can lead back into Seek while the outer loop is running. The outer call has already sorted entries, so as long as the callback adds none, the inner is_sorted check succeeds and nothing moves underneath the running callback. The crossing test itself stays as it is, so which callbacks a given step crosses does not depend on the sort.

Tests should pin the order rather than just the counts. One should add callbacks at 0.6 and 0.3 and cross both in one step, expecting 0.3 and then 0.6. A variant should kill the sequence from the callback at 0.3 and expect the other not to fire. A Yoyo sequence should check the reverse order on the way back, including two callbacks at the same time. Another Yoyo test should move two consecutive tweens on one target back from 1.5 to 0.5 in a single step and expect the first tween's midpoint value.

@@ -2,14 +2,45 @@
  * Drives a sequence's children and callbacks from one time value. Apply turns eased progress and
  * loop number into seconds, finishes the previous pass when the loop has changed, then lets Seek
  * move from local_ to the new time and hand each child its own time through Goto. Recompute has to
- * run after a child is added, because Apply scales by duration.
+ * run after a child is added, because Apply scales by duration. Seek visits entries by their time
+ * and not by the order they were added in: the earliest first when moving forward, the latest
+ * first when moving backward.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ln::detail {
+
+namespace {
+
+bool StartsBefore(const SequenceCore::Entry& a, const SequenceCore::Entry& b) {
+    return a.at < b.at;
+}
+
+// Moves a child forward to `to`, given in the child's own time.
+void PlayForward(TweenCore& c, float to) {
+    if (c.killed || c.TargetLost()) return;
+    const float childTo = std::min(to, c.FullDuration());
+    // A child that already ended stays ended; one not reached yet waits.
+    if (c.completed || childTo < 0.0f) return;
+    c.Goto(childTo, true);
+}
+
+// Moves a child back from `from` to `to`, both given in the child's own time.
+void PlayBackward(TweenCore& c, float from, float to) {
+    if (c.killed || c.TargetLost()) return;
+    if (from < 0.0f) return;
+    const float childTo = std::min(to, c.FullDuration());
+    // Cleared because PlayForward skips completed children, and the next forward pass has to play
+    // this one again.
+    c.completed = false;
+    c.Goto(std::max(childTo, -1.0f), false);
+}
+
+}  // namespace
 
 void SequenceCore::Recompute() {
     float end = duration;  // intervals and callbacks may already reach further
@@ -46,29 +77,28 @@
     const float from = local_;
     if (to == from) return;
     const bool forward = to > from;
-    for (Entry& e : entries) {
+    // Sorted here and not in Recompute, which is only required after adding a child, not a
+    // callback. The sort is stable, so entries with equal times keep the order they were added in.
+    if (!std::is_sorted(entries.begin(), entries.end(), StartsBefore))
+        std::stable_sort(entries.begin(), entries.end(), StartsBefore);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A callback run in this loop may kill the sequence, and the remaining entries must then
         // stay untouched.
         if (killed) return;
+        // Backward is the exact mirror of forward, so when two children share a target the earlier
+        // one writes last and its value stands.
+        Entry& e = entries[forward ? i : count - 1 - i];
         if (e.child) {
-            TweenCore& c = *e.child;
-            if (c.killed || c.TargetLost()) continue;
-            const float span = c.FullDuration();
-            const float childTo = std::min(to - e.at, span);
             if (forward) {
-                // A child that already ended stays ended; one not reached yet waits.
-                if (c.completed || childTo < 0.0f) continue;
-                c.Goto(childTo, true);
+                PlayForward(*e.child, to - e.at);
             } else {
-                if (from - e.at < 0.0f) continue;
-                // Cleared because the forward branch skips completed children, and the next
-                // forward pass has to play this one again.
-                c.completed = false;
-                c.Goto(std::max(childTo, -1.0f), false);
+                PlayBackward(*e.child, from - e.at, to - e.at);
             }
         } else if (e.callback) {
             // The time just left is excluded and the time reached is included, so steps 0.2 to 0.5
-            // and 0.5 to 0.8 fire a callback at 0.5 once.
+            // and 0.5 to 0.8 fire a callback at 0.5 once. Callbacks with equal times fire in the
+            // order they were added in going forward, and in the reverse order going backward.
             const bool crossed = forward ? (from < e.at && e.at <= to) : (to <= e.at && e.at < from);
             if (crossed) e.callback();
         }
